The secretstore tests mostly check what a call returns and say little about what is on disk afterwards. The check that a refused link's target was not written through can't fail, because that file is wiped before the check runs. I want the tests to show that a refused file and a link's target stay exactly as planted, including for a link that points to nothing. They should also show that similar or awkward names keep separate secrets, that deletes hold while another process writes, and that a write after killed writers can be read back.

I start with the last check in the unsafe files test, because it claims more than it proves. Its comment says the link's target was never written through, and the check is that `elsewhere` does not exist once the loop is over. But every pass of the loop begins with `remove_all(home_)`, and `elsewhere` lies inside `home_`. The link row comes first, so the next row deletes the target before anything looks at it.

To see that this is a real hole, suppose `SetSecret` followed the link and wrote its own text into `elsewhere`, yet still returned an error containing "is a symbolic link". Under the present lines the row passes, the next row wipes the folder, and the final `exists` call answers false, which is what it expects. The same answer comes back when the store behaves correctly, so the check cannot tell the two cases apart.

The comparison therefore has to happen inside the row, after the read, the set and the delete have all been tried. I record what is at the store's path and at `elsewhere` right after planting, and compare both at the end of the row. In the link row `elsewhere` starts as a file holding `{"secrets": null}` and a newline, so the imagined write would change the recorded text and fail the row it belongs to.

What I record matters as much as when. Comparing only the text would miss a file that was replaced by an identical one, or one whose mode was quietly changed. `Snapshot` uses `lstat`, so a link is described as a link, and it joins the mode with its type bits, the inode number, and then the link's target or the file's text. A directory contributes its mode and inode only, which is enough to show that it was neither replaced nor given another mode.

A missing path gives the word "missing", and that lets one comparison serve every row. In the rows that plant no target, `elsewhere` is "missing" before and must be "missing" after. That is the old final check applied to each row at a time when it can fail, so I can let the old line go without losing anything it covered.

I considered comparing the whole folder before and after each row, since that would be the broadest statement. The package writes under a lock, and a refused set may well create a lock file before it looks at the secrets file. That would be correct behaviour, yet a whole-folder comparison would report it as a failure. Limiting the check to the planted path and the link's target keeps it on what refusal promises.

The same table gains a row for a link whose target does not exist. The existing link row only covers a target that is present, and a missing target is a different situation: code that followed the link would find no file and could take the store for empty. The header says a file that is a link is refused, with no condition on the target, so the row expects the same "is a symbolic link" reason. The comparison of `elsewhere` then also shows that the set did not create the target.

Next are the names. A secret is identified by a service and an account together, and both are free strings in the interface. The pairs "svc"/"me" and "sv"/"cme" both read "svcme" when run together, so a key built by joining the two strings would merge them. `Items` is keyed by a pair, so the current design keeps them apart, and I want a test to hold it to that.

That test also uses swapped names, names that differ only in case, and names with quotes, a backslash, a newline, a tab, markup characters and a non-ASCII letter. I keep every name valid UTF-8, because the JSON writer documents that invalid bytes become a replacement character, and expecting those to survive would be wrong. Each value is the label of its row, so if two names collide the failure prints which row was read instead.

Deleting deserves the same care as writing, so the names test removes the rows one at a time and rereads all of them after each delete through a new `Store`. With two rows gone, "svc"/"me" and "me"/"svc" must answer `ErrSecretNotFound`, while "sv"/"cme" must still give "split elsewhere". The last pass reads a store from which everything has been deleted, so an emptied file has to remain readable too.

The two-process test beside it only adds secrets, and adding is the easier half. If a writer loaded the file, waited, and then wrote back its old copy, a secret deleted in between would return, and a test made of writes to distinct accounts would not describe that failure directly. I add a case where this process stores 40 old secrets, starts one child writing `a0` to `a39`, and deletes the old ones meanwhile. At the end no old secret may be found, and each of the child's values, such as "value 7 of a", must be there.

I make this a separate test and leave the existing one as it is. Storing secrets beforehand creates the folder, whereas the existing test probably lets the two children race to create it, and that is worth keeping. The deletes use `EXPECT_FALSE` so that a failed one does not return before `waitpid` and leave a child running against a folder that is being removed. The overlap between the two processes is not guaranteed on every run, so a pass is not proof, but the expected result is the same for any interleaving and the test cannot fail by timing alone.

The killed-writer test has a smaller gap of the same sort. Its last line checks that `SetSecret` reports success after the rounds, but never looks at the result. I read "last" back through a new `Store` and expect "2", check that "first" is still "1", and check that the file's mode is 0600. A writer may have died partway through replacing the file, so this is the moment when leftovers could affect the next write.

All of this stays within what the tests already use: `lstat`, `std::filesystem`, `base::ReadFile`, `Spawn` and the public operations of `Store`. No new include is needed. The new process test skips under the same condition and with the same message as its neighbours when `VELK_TEST_BINARY_DIR` is unset. The opening comment lists what the tests cover, so I extend it to mention names, the state left after a refusal, and deleting alongside a writer.

@@ -1,9 +1,10 @@
 /*
  * Tests of Store and of Parse and Format: secrets surviving into a second Store on the same
- * folder, refusal of unsafe files, how DefaultDir reads the environment, two processes writing at
- * once, and a writer killed mid-write. Each StoreTest gets a fresh folder from mkdtemp, which
- * TearDown removes with everything in it. The tests that start processes run the secretstore-child
- * program found through VELK_TEST_BINARY_DIR, and they skip when that variable is unset.
+ * folder, names that must stay apart, refusal of unsafe files and what it leaves on disk, how
+ * DefaultDir reads the environment, two processes writing or deleting at once, and a writer killed
+ * mid-write. Each StoreTest gets a fresh folder from mkdtemp, which TearDown removes with
+ * everything in it. The tests that start processes run the secretstore-child program found through
+ * VELK_TEST_BINARY_DIR, and they skip when that variable is unset.
  */
 #include "velk/internal/secretstore/secretstore.h"
 
@@ -44,6 +45,16 @@
     // lstat reports a link's own mode rather than its target's. A missing path gives 0, which
     // never matches 0700 or 0600, and & 07777 drops the file-type bits.
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
+  // What is at path, links not followed: type and mode, inode, then a link's target or a file's
+  // text. Equal snapshots mean that it was not rewritten, replaced or given another mode.
+  static std::string Snapshot(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::string out = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " ";
+    if (S_ISLNK(st.st_mode)) return out + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) return out + base::ReadFile(path).value_or("unreadable");
+    return out;
   }
   // Runs the child program; outside CTest, none.
   pid_t Spawn(const std::string& prefix, int count) {
@@ -128,6 +139,9 @@
          ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
        },
        "is a symbolic link"},
+      {"a link to nothing",
+       [&](const std::string& path) { ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0); },
+       "is a symbolic link"},
       {"readable by others",
        [](const std::string& path) {
          ASSERT_FALSE(base::WriteFile(path, "{\"secrets\": null}\n", 0644));
@@ -150,6 +164,8 @@
     ASSERT_FALSE(base::MkdirAll(dir_, 0700));
     Store s(dir_);
     r.plant(s.Path());
+    const std::string planted = Snapshot(s.Path());
+    const std::string target = Snapshot(elsewhere);  // "missing" unless the row made it
     base::Result<platform::Bytes> got = s.Secret("svc", "me");
     ASSERT_FALSE(got.has_value());
     // The error must contain the path followed by the row's reason, such as "<path> is not a
@@ -159,9 +175,11 @@
     base::Error set = s.SetSecret("svc", "me", B("hunter2"));
     EXPECT_NE(set.Text().find(r.want), std::string::npos) << set.Text();
     EXPECT_TRUE(s.DeleteSecret("svc", "me"));
-  }
-  // The link's target was never written through.
-  EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    // Refused means left alone, and a link's target is never written through or created. This is
+    // checked in the row because elsewhere lies in home_, which the next row empties.
+    EXPECT_EQ(Snapshot(s.Path()), planted);
+    EXPECT_EQ(Snapshot(elsewhere), target);
+  }
 }
 
 TEST_F(StoreTest, DefaultDir) {
@@ -202,6 +220,70 @@
   }
 }
 
+// Deletes made here while another process writes stay deleted, and none of its writes is lost.
+TEST_F(StoreTest, DeletesHoldWhileAnotherProcessWrites) {
+  Store s(dir_);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_FALSE(s.SetSecret("velk", "old" + std::to_string(i), B("old")));
+  }
+  pid_t pid = Spawn("a", 40);
+  if (pid < 0) GTEST_SKIP() << "run through CTest, which sets VELK_TEST_BINARY_DIR";
+  // EXPECT, not ASSERT: a failed delete must not leave the child running.
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(s.DeleteSecret("velk", "old" + std::to_string(i)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // A writer that put back a copy read before the delete would revive the old secret.
+    EXPECT_FALSE(s.Secret("velk", "old" + std::to_string(i)).has_value());
+    std::string want = "value " + std::to_string(i) + " of a";
+    EXPECT_EQ(s.Secret("velk", "a" + std::to_string(i)).value_or(B("?")), B(want));
+  }
+}
+
+// Services and accounts are free text. Names that are swapped, split elsewhere or in another case,
+// or that need escaping in the file, each keep a secret of their own.
+TEST_F(StoreTest, NamesStayApart) {
+  struct Row {
+    const char* label;
+    std::string service, account;
+  };
+  const std::vector<Row> rows = {
+      {"plain", "svc", "me"},
+      {"swapped", "me", "svc"},
+      {"split elsewhere", "sv", "cme"},
+      {"other case", "SVC", "me"},
+      {"quotes and backslash", "s\"v\\c", "\"me\""},
+      {"newline and tab", "svc\n", "me\t"},
+      {"markup", "<svc>&", "{\"secrets\": []}"},
+      {"not ASCII", "svc", "m\u00e9"},
+  };
+  Store s(dir_);
+  // Each value is the row's label, so a mix-up shows which row was read instead.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    ASSERT_FALSE(s.SetSecret(r.service, r.account, B(r.label)));
+  }
+  // The rows are deleted in order, and before and after each delete a new Store reads them all.
+  for (size_t gone = 0; gone <= rows.size(); ++gone) {
+    Store again(dir_);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].label);
+      base::Result<platform::Bytes> got = again.Secret(rows[i].service, rows[i].account);
+      ASSERT_EQ(got.has_value(), i >= gone) << gone << " deleted";
+      if (got) {
+        EXPECT_EQ(*got, B(rows[i].label));
+      } else {
+        EXPECT_TRUE(base::Is(got.error(), platform::ErrSecretNotFound));
+      }
+    }
+    if (gone < rows.size()) {
+      ASSERT_FALSE(s.DeleteSecret(rows[gone].service, rows[gone].account));
+    }
+  }
+}
+
 // A writer killed at any moment leaves a file that reads.
 TEST_F(StoreTest, KilledWriterLeavesAReadableFile) {
   Store s(dir_);
@@ -227,6 +309,11 @@
   }
   // The lock died with the writer: writing still works.
   EXPECT_FALSE(s.SetSecret("velk", "last", B("2")));
+  // Whatever the killed writers left behind, that write is complete and private.
+  Store again(dir_);
+  EXPECT_EQ(again.Secret("velk", "last").value_or(B("?")), B("2"));
+  EXPECT_EQ(again.Secret("velk", "first").value_or(B("?")), B("1"));
+  EXPECT_EQ(Mode(s.Path()), 0600u);
 }
 
 // Each text either parses to the given number of secrets and survives a Format and Parse round
